The click probe always plays an 8-bit mono click at 22050 Hz, while it opens the device for 16-bit stereo at 44100 Hz. A measured delay therefore cannot be separated from whatever converting the click's format costs. Let the command line optionally give the click's rate, channel count and sample size, all three together, with the same 10 ms, 441 Hz square wave in any accepted format. Accept 8000 to 192000 Hz, one or two channels, and 8 or 16 bits; refuse other values with the exit status for a wrong argument count. Runs with just the count and gap must play the same click as today.

The probe exists to find out what the sound device itself adds to an effect's delay. Its click is fixed in `main`: 220 bytes of 8-bit mono, described to the buffer by a `WaveFormat` of 22050 Hz. The device is opened by `ready` with 2 channels, 44100 and 16, so every click has to be resampled, widened and spread over two channels somewhere on its way out. The probe offers no way to play a click that already matches the device, so any cost of that conversion is included in the number with nothing to compare it against.

The useful comparison is between two runs: one with the game's format, and one with the device's own. The audio interface already allows this, because `audio_buffer_create` is documented to take 8 or 16 bits, 1 or 2 channels and any rate. Only the probe's fixed click and its strict argument check stand in the way, so the feature fits in this program without touching the library.

I take the format as three optional arguments after the count and the gap, and they must come together. A partial list would raise the question of which default fills the rest, and a mistyped command could then measure something other than what was meant. So `argc` is either 3 or 6. With 3 the format falls back to 22050, 1 and 8, which keeps existing command lines working.

The click has to remain the same sound in every format, or two runs would not be comparable. The present expression `(i / 25) % 2` depends on the rate, since 25 frames are half a period of 441 Hz only at 22050 Hz. Dividing the rate by 882 to get the half period would do for 22050 and 44100, but at 48000 it truncates to 54 frames and shifts the pitch to about 444 Hz. Computing `i * 882 / rate % 2` for each frame avoids that accumulated rounding and needs no special case.

For the default format the bytes must come out as they do now. The frame count is 22050 / 100, which truncates to 220, the present size of the vector. Frame 24 gives 0 under both expressions and is written as 0. Frame 25 gives 1 under both, because 25 * 882 is exactly 22050, and is written as 255. The last frame, 219, gives 8 under both, so it is low again. The `WaveFormat` also comes out with the same fields, including 22050 bytes per second and a block of 1.

With the arguments `44100 2 16`, the present program exits with 2 because `argc` is 6. The new code makes 441 frames of 4 bytes, 1764 bytes in all. Frame 49 is still low and frame 50 is high, so each half wave lasts 50 frames, the same time as 25 frames at 22050 Hz. Both channels carry the same sample, so the click comes out on both sides.

The sample encoding differs between the two sizes. In 8-bit PCM the samples are unsigned, so a full square wave runs from 0 to 255. In 16-bit PCM they are signed and stored low byte first, so the extremes are 0x8000 and 0x7FFF. I build the click as bytes in both cases, because the buffer's size and its lock are counted in bytes and the code that fills it can keep working on a byte vector.

The values need checking before they are narrowed to the `uint16_t` and `uint32_t` fields, since a negative or oversized number would otherwise wrap into something that looks valid. I limit the rate to between 8000 and 192000 Hz, which covers the rates in common use. That keeps half a period at several frames and leaves the 32-bit product `i * 882` far from overflow. Text that `atoi` reads as 0 fails the check as well. A refused format returns 2, like a wrong argument count, so it stays distinct from the status 1 that a refused buffer returns.

A check should pin down the default click first: 220 bytes, low for the first 25 and high for the next 25. It should then cover `44100 2 16` with its 1764 bytes and equal channels, and 48000 Hz, where the first high frame is 55. Argument lists with one or two of the format values, 24 bits, three channels or a rate of 0 should all end with status 2. Whether the matching format really shows a shorter delay is for the capture to say; the probe only has to make the comparison possible.

@@ -5,11 +5,16 @@
 // time of each Play call (nanoseconds, as date +%s%N). The run's capture
 // says when each click came out.
 //
-//   click_probe COUNT GAP_MS
+//   click_probe COUNT GAP_MS [RATE CHANNELS BITS]
+//
+// The click is 8-bit mono at 22050 Hz, like the game's effects, unless the
+// last three arguments give another format. One that matches the device's
+// own (44100 2 16) shows the delay without any conversion.
 #include "platform/audio.h"
 #include "platform/win32/win32_window_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,13 +33,51 @@
     return (ticks - 116444736000000000LL) * 100;
 }
 
+// The sample sizes and channel counts a buffer takes, at the rates in
+// common use.
+bool valid_format(int rate, int channels, int bits)
+{
+    return rate >= 8000 && rate <= 192000 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+}
+
+platform::WaveFormat pcm_format(int rate, int channels, int bits)
+{
+    const int block = channels * bits / 8;
+    return {1, uint16_t(channels), uint32_t(rate), uint32_t(rate * block), uint16_t(block), uint16_t(bits), 0};
+}
+
+// Ten milliseconds of a full square wave at 441 Hz, low half first, the
+// same in each channel.
+std::vector<uint8_t> make_click(const platform::WaveFormat& format)
+{
+    std::vector<uint8_t> click;
+    const uint32_t frames = format.samples_per_second / 100;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const bool high = i * 882 / format.samples_per_second % 2 != 0;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits_per_sample == 8) {
+                click.push_back(high ? 255 : 0);
+            } else {
+                // 16-bit samples are signed, low byte first.
+                click.push_back(high ? 0xFF : 0x00);
+                click.push_back(high ? 0x7F : 0x80);
+            }
+        }
+    }
+    return click;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 6) return 2;
     const int count = std::atoi(argv[1]);
     const int gap = std::atoi(argv[2]);
+    const int rate = argc == 6 ? std::atoi(argv[3]) : 22050;
+    const int channels = argc == 6 ? std::atoi(argv[4]) : 1;
+    const int bits = argc == 6 ? std::atoi(argv[5]) : 8;
+    if (!valid_format(rate, channels, bits)) return 2;
     const HMODULE library = LoadLibraryA("sorvel.dll");
     if (!library) return 1;
     const auto ready = reinterpret_cast<Ready>(reinterpret_cast<void*>(GetProcAddress(library, "sorvel_Ready")));
@@ -45,11 +88,8 @@
                                   GetModuleHandleA(nullptr), nullptr);
     if (!ready || !get || !window.hwnd || !ready(&window, 2, 44100, 16, 0.1f, 1, 0) || !get()) return 1;
 
-    // Ten milliseconds of a full square wave at 441 Hz, 8-bit mono at
-    // 22050 Hz like the game's effects.
-    std::vector<uint8_t> click(220);
-    for (size_t i = 0; i < click.size(); ++i) click[i] = (i / 25) % 2 ? 255 : 0;
-    const platform::WaveFormat format{1, 1, 22050, 22050, 1, 8, 0};
+    const platform::WaveFormat format = pcm_format(rate, channels, bits);
+    const std::vector<uint8_t> click = make_click(format);
     platform::AudioBuffer* buffer = platform::audio_buffer_create(get(), format, uint32_t(click.size()));
     void *part1 = nullptr, *part2 = nullptr;
     uint32_t bytes1 = 0, bytes2 = 0;
